The initial settings are typed by hand, and a slip in them still builds. A default text too long for its field is silently cut short. A private size too big for `dmDriverExtra` silently wraps. The part sizes and offsets, the paper dimensions and the copy count each stand twice in the document record, and nothing notices when the two disagree or when the part offsets are out of order or misaligned. Every default record starts from this data, so such mistakes should stop the build with a clear message. The values of the present tables must stay exactly as they are.

The tables are constant data built by constexpr functions, so the only invalid input they can receive is what a maintainer types into them. At the moment the code accepts some of that input without complaint. `SetText` takes its source as a plain `const char16_t *`, so it knows the size `N` of the destination but not the length of the text. Its loop runs while `i < N - 1` and `src[i]` is non-zero, which means that an overlong text is simply cut off at the field's end.

An example shows the effect. If the destination were a `WCHAR[4]` and the source `u"LPT1:"`, the present loop would stop after three characters and leave "LPT", a valid-looking but wrong name. When the source is taken as an array reference instead, the compiler deduces `M` as 6, including the terminator, and `M <= N` fails with 6 against 4, so the build stops. A text that exactly fills the field together with its terminator still passes, because the comparison allows equality.

I considered keeping the pointer and reporting truncation from inside the loop, for example with a throw that is never reached in a constant expression. That would work, but the resulting compiler message is poor, and it depends on the call being evaluated at compile time. Both sizes are known as template arguments, so a `static_assert` is simpler and carries its own message. It does require an array argument, which a string literal is. The loop then copies all `M` units, terminator included, so the text is terminated whatever the field held before.

The second silent loss is in `dmDriverExtra`. The difference of `CDM_DOCUMENT_END` and `CDM_PUBLIC_SIZE` goes through `static_cast<WORD>`, which also suppresses any narrowing warning. If the document part ever grew until the difference were 65540, the field would hold 4, and nothing would say so. I keep the cast, since the field is a `WORD`, and check beforehand that the difference is positive and at most 0xFFFF. Testing the order of the two constants first matters, because the subtraction could wrap if they are unsigned.

The third weakness is duplication. `iPublicDevmodeSize` and `iOffsetPS` are both written as 2852, and `iPrivateDevmodeSize` and `iOffsetSS` are both written as 3600. Suppose someone types 3060 for `iOffsetSS`. The record builds today with a private size of 3600 and a run-time offset of 3060. An ordering check alone would not catch this, because 3060 still lies between 2852 and 4524, so the sizes and offsets need an explicit equality check. Setting references are resolved against the model's own part offsets rather than against these header fields, so a wrong header would probably surface late and far from its cause.

I could assign one field from the other and remove the second literal. That would guarantee equality, but it would still accept a value that is out of order or misaligned, so checks would be needed anyway. Keeping the literals also leaves the record readable as a table. The checks therefore sit below the finished records, where they read the actual `DocStickyInitial0` and cover whatever the function produced. The alignment check uses `sizeof(LONG)`, and 2852, 3600 and 4524 are all multiples of four.

The paper width, paper height and copy count get the same treatment, because they stand both in `dm` and in the driver's own fields. I do not compare fields that merely happen to share a number, since their meanings may differ. I also do not tie the gap between the two offsets to `sizeof(CDEVMODE_PS)`: the two probably agree, but that still has to be checked against the record's declaration.

Nothing changes at run time: the assigned values stay, the three tables keep their names and types, and the checks produce no code. The build itself is the main test, because the present values must satisfy each assertion. A test of the tables can still usefully pin `iOffsetPS` at 2852, `iOffsetSS` at 3600 and `iCompleteDevmodeSize` at 4524, because the assertions compare fields with each other and would accept a consistent change to both copies.

@@ -6,9 +6,12 @@
 
 namespace {
 
-template <size_t N>
-constexpr void SetText(WCHAR (&dst)[N], const char16_t *src) {
-  for (size_t i = 0; i < N - 1 && src[i]; ++i) dst[i] = src[i];
+// Copies a literal with its terminator. A text too long for its field does not build: cut short
+// it would be a different port or directory.
+template <size_t N, size_t M>
+constexpr void SetText(WCHAR (&dst)[N], const char16_t (&src)[M]) {
+  static_assert(M <= N, "the initial text and its terminator must fit the field");
+  for (size_t i = 0; i < M; ++i) dst[i] = src[i];
 }
 
 constexpr CDEVMODE MakeDocInitial() {
@@ -16,6 +19,10 @@
   DEVMODEW &dm = r.dm;
   dm.dmSpecVersion = DM_SPECVERSION;
   dm.dmSize = sizeof(DEVMODEW);
+  // the cast below would drop the high bits of a larger size without a word
+  static_assert(CDM_DOCUMENT_END > CDM_PUBLIC_SIZE &&
+                    CDM_DOCUMENT_END - CDM_PUBLIC_SIZE <= 0xFFFF,
+                "the private size of the document part must fit dmDriverExtra");
   dm.dmDriverExtra = static_cast<WORD>(CDM_DOCUMENT_END - CDM_PUBLIC_SIZE);
   // orientation, paper size, length and width, copies, default source, print quality, colour,
   // duplex, TrueType option, collate, dither type
@@ -44,8 +51,10 @@
   r.iPrivateDevmodeSize = 3600;
   r.iCompleteDevmodeSize = 4524;
   r.iNumberOfAddOns = 1;
+  // the public and private sizes again, as part offsets (checked below the records)
   r.iOffsetPS = 2852;
   r.iOffsetSS = 3600;
+  // paper and copies again, as in dm (checked below the records)
   r.iPaperWidth = 1162;
   r.iPaperHeight = 1748;
   r.iCopies = 1;
@@ -125,3 +134,23 @@
 constexpr CDEVMODE DocStickyInitial0 = MakeDocInitial();
 constexpr CDEVMODE_PS PrtStickyInitial0 = MakePrtInitial(false);
 constexpr CDEVMODE_PS PrtStickyInitial1 = MakePrtInitial(true);
+
+// Part sizes, paper and copies stand twice in the document record. A record whose two copies
+// disagree, or whose parts are out of order or misaligned, must not build.
+static_assert(DocStickyInitial0.iPublicDevmodeSize == DocStickyInitial0.iOffsetPS,
+              "the public size must equal the printer-sticky offset");
+static_assert(DocStickyInitial0.iPrivateDevmodeSize == DocStickyInitial0.iOffsetSS,
+              "the private size must equal the run-time offset");
+static_assert(0 < DocStickyInitial0.iOffsetPS &&
+                  DocStickyInitial0.iOffsetPS < DocStickyInitial0.iOffsetSS &&
+                  DocStickyInitial0.iOffsetSS < DocStickyInitial0.iCompleteDevmodeSize,
+              "the parts must follow each other inside the complete record");
+static_assert(DocStickyInitial0.iOffsetPS % sizeof(LONG) == 0 &&
+                  DocStickyInitial0.iOffsetSS % sizeof(LONG) == 0 &&
+                  DocStickyInitial0.iCompleteDevmodeSize % sizeof(LONG) == 0,
+              "the parts must start and end on a LONG boundary");
+static_assert(DocStickyInitial0.iPaperWidth == DocStickyInitial0.dm.dmPaperWidth &&
+                  DocStickyInitial0.iPaperHeight == DocStickyInitial0.dm.dmPaperLength,
+              "the paper dimensions must equal those of the DEVMODE");
+static_assert(DocStickyInitial0.iCopies == DocStickyInitial0.dm.dmCopies,
+              "the copy count must equal that of the DEVMODE");
